An application can offer its selection as text under text/plain names alone, with or without a charset. Today hasText says yes for such an owner, yet text returns nothing, because it asks only for UTF8_STRING and STRING. The two functions contradict each other, and the user's selected text is lost. When the owner gives neither of those two, text should return what it offers as text/plain. It should respect a declared charset, prefer UTF-8 and stay within the caller's single deadline. Owners that already answer UTF8_STRING or STRING should get the same result as now.

The text function makes two requests. It reads UTF8_STRING and decodes the answer as UTF-8, and if that gives nothing and the deadline has not passed, it reads STRING and decodes it as Latin-1. If the second read also gives nothing, the function returns nothing. It never looks at what the owner actually offers.

The hasText function works from the other side. It goes through the offered targets, learns each name, and returns true for UTF8_STRING, STRING, TEXT or any name that starts with text/plain. So an owner whose only text target is a text/plain name gets a yes from hasText and nothing from text. The cause is simply that text has no step for the MIME names. The selection reader takes both the primary selection and the clipboard through text, so such an owner looks the same there as one without any text.

Take an owner that offers only text/plain;charset=utf-8 and holds "café", which is the bytes 63 61 66 c3 a9. Under the present lines it has no UTF8_STRING or STRING to give, so both reads come back empty and text returns nothing. Under the new lines text goes on to the offered targets, finds the MIME name, extracts the charset utf-8, reads that target and returns "café".

A second example is an owner that offers only a bare text/plain and holds the bytes 63 61 66 e9. Today the result is again nothing. With the new lines there is no declared charset, and the bytes are not valid UTF-8 because e9 opens a sequence that never continues. The data is therefore decoded as Latin-1, which gives "café" as well. For a name without a charset I choose UTF-8 when the bytes are valid as UTF-8, and Latin-1 otherwise, since Latin-1 can decode any byte. These are the same two encodings that the function already uses for the X targets.

I considered asking for the offered targets first and choosing the best text target from that list. That would be tidier on paper, but it would add a request, plus a round trip for each name, to every read that works today. It could also change results: an owner that offers both STRING and a UTF-8 MIME name returns its STRING today. I keep the two direct requests first and look at the offered list only after both have failed. An owner that answers either one then sees the same requests and gives the same result as before.

Another option is to request a fixed text/plain;charset=utf-8 as a third guess. It needs no list, but it misses an owner that writes the charset in capitals, quotes it, names another charset or gives none. Atom names are compared exactly, so each spelling is a different target. Reading the offered names and parsing the parameter handles these spellings with one lookup, and it reuses targets, which hasText already calls.

When an owner offers several text/plain targets, the order matters. A declared UTF-8 goes first because it can carry any text and leaves no doubt about the encoding. Another declared charset comes next, and a name without one comes last, because there the encoding has to be worked out from the bytes. The sort is stable, so targets of equal rank keep the order in which the owner lists them.

A declared charset may be one that QStringDecoder does not support. Decoding such data as UTF-8 or Latin-1 would give the user wrong characters, which is worse than giving nothing. These targets are left out before any data is requested, so no transfer is spent on an answer that cannot be used. The check also means that the decoder built after the read is always a valid one. Which charsets are supported beyond the Unicode ones and Latin-1 probably depends on how Qt is built.

The deadline keeps its meaning. The time left is checked after the STRING read fails and again after each text/plain read that gives nothing, and every request receives the same deadline object. A refusal before the deadline moves on to the next candidate. The cost falls on owners without text: once both direct reads fail, they now receive a request for their targets and their target names are looked up. That is a few round trips for an owner that answers, and an owner that stays silent is still bounded by the deadline.

I leave TEXT out of the new step, although hasText counts it. With that target the owner chooses the encoding and states it in the type of the reply, while read hands back only the bytes. Decoding them blindly could turn compound text into stray escape sequences. A text/plain name carries its charset in the name itself, so the bytes are enough there.

In hasText I replace only the prefix test with the small helper that text uses as well. The condition is the same, so its answers do not change, but both functions now share one definition of a text/plain name and cannot drift apart on it. The comment at the top of the file describes how these functions build on read, so I add the order in which text makes its requests. The comment on the Latin-1 fallback also needs new wording, because there is now more than one fallback.

Tests should pin down an owner with only text/plain;charset=utf-8, and one with only a bare text/plain, holding once valid UTF-8 and once the Latin-1 bytes above. Another owner should list the bare name before the UTF-8 one with different data in each, to show that the UTF-8 one wins. A quoted or capitalised charset should decode too, and an unknown charset on its own should give nothing. Finally, an owner that offers STRING next to a text/plain name should still return its STRING, and one with only image/png should give nothing well before the deadline.

@@ -3,10 +3,13 @@
  * transfer property. read asks the owner to convert and waits for the matching SelectionNotify. It
  * then takes the property, following the incremental protocol when the owner announces INCR.
  * targets, text, hasText and save build on read and share the caller's single deadline, so a slow
- * first request shortens the time left for the later ones. Every take deletes the property it
- * reads, which both cleans up and drives incremental transfers.
+ * first request shortens the time left for the later ones. text asks for UTF8_STRING, then for
+ * STRING, and looks for text/plain targets only when the owner gives neither. Every take deletes
+ * the property it reads, which both cleans up and drives incremental transfers.
  */
 #include "platform/x11/XSelection.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +48,60 @@
                       xcb_get_property_value_length(reply));
 }
 
+// Whether a target's name is text/plain, with any parameter suffix.
+bool isPlainText(const QByteArray& name) {
+    return name.startsWith("text/plain");
+}
+
+// The charset parameter of a MIME name, in lower case and unquoted; empty when it has none.
+QByteArray charsetOf(const QByteArray& name) {
+    constexpr QByteArrayView key("charset=");
+    const QList<QByteArray> parameters = name.toLower().split(';');
+    for (const QByteArray& parameter : parameters) {
+        const QByteArray trimmed = parameter.trimmed();
+        if (trimmed.startsWith(key))
+            return trimmed.sliced(key.size()).replace('"', "");
+    }
+    return {};
+}
+
+// A text/plain target with the charset its name declares, empty when it declares none.
+struct PlainText {
+    xcb_atom_t target;
+    QByteArray charset;
+};
+
+// The text/plain targets among those offered, best first: UTF-8, another charset, none declared.
+QList<PlainText> plainTextTargets(XConnection& connection, const QList<xcb_atom_t>& offered) {
+    QList<PlainText> found;
+    for (const xcb_atom_t target : offered) {
+        const QByteArray name = connection.atomName(target);
+        if (!isPlainText(name))
+            continue;
+        // A charset Qt cannot decode is left out here, before its data is transferred for nothing.
+        const QByteArray charset = charsetOf(name);
+        if (charset.isEmpty() || QStringDecoder(charset.constData()).isValid())
+            found.append(PlainText{target, charset});
+    }
+    const auto rank = [](const PlainText& plain) {
+        if (plain.charset == "utf-8")
+            return 0;
+        return plain.charset.isEmpty() ? 2 : 1;
+    };
+    std::stable_sort(found.begin(), found.end(), [&](const PlainText& a, const PlainText& b) {
+        return rank(a) < rank(b);
+    });
+    return found;
+}
+
+// Decodes text/plain data. Without a declared charset, bytes that are not UTF-8 are Latin-1.
+QString decodePlainText(const QByteArray& data, const QByteArray& charset) {
+    if (charset.isEmpty())
+        return data.isValidUtf8() ? QString::fromUtf8(data) : QString::fromLatin1(data);
+    QStringDecoder decoder(charset.constData());
+    return decoder(data);
+}
+
 } // namespace
 
 xcb_window_t XSelection::owner(XConnection& connection, xcb_atom_t selection) {
@@ -130,11 +187,25 @@
                                         QDeadlineTimer deadline) {
     if (const auto utf8 = read(connection, selection, connection.atom("UTF8_STRING"), deadline))
         return QString::fromUtf8(*utf8);
-    // The Latin-1 fallback is tried only while time remains, and it shares the same deadline.
+    // The fallbacks are tried only while time remains, and they share the same deadline.
     if (deadline.hasExpired())
         return std::nullopt;
     if (const auto latin1 = read(connection, selection, XCB_ATOM_STRING, deadline))
         return QString::fromLatin1(*latin1);
+    if (deadline.hasExpired())
+        return std::nullopt;
+    // Some owners offer their text under MIME names alone. Asking for the targets only now spares
+    // the owners that answer one of the requests above.
+    const auto offered = targets(connection, selection, deadline);
+    if (!offered)
+        return std::nullopt;
+    const QList<PlainText> candidates = plainTextTargets(connection, *offered);
+    for (const PlainText& candidate : candidates) {
+        if (const auto data = read(connection, selection, candidate.target, deadline))
+            return decodePlainText(*data, candidate.charset);
+        if (deadline.hasExpired())
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -150,8 +221,7 @@
         // Each target costs a round trip to learn its name; text/plain with any parameter suffix
         // counts as text.
         const QByteArray name = connection.atomName(target);
-        if (name == "UTF8_STRING" || name == "STRING" || name == "TEXT" ||
-            name.startsWith("text/plain"))
+        if (name == "UTF8_STRING" || name == "STRING" || name == "TEXT" || isPlainText(name))
             return true;
     }
     return false;
